A pass that assigns every field of the material still fails on a device that cannot return its current material, such as a pure device. The pass supplies all the values itself, yet the failed read is reported and the material is never set. Such a pass should set its material there and succeed. A pass that assigns only some of the fields should still report the failed read and leave the material alone, because the other values are unknown. Lights assigned completely should likewise not be read from the device first; the light that is sent stays the same.

Materials and lights go to the device as whole structures, so `ApplyRecord` needs a complete `D3DMATERIAL9` or `D3DLIGHT9` even when a pass assigns only one field. It therefore starts from what the device holds and lets `PutFields` write the pass's fields over it. That is right for a partial record, because unassigned fields must keep their values.

The trouble is that the read is unconditional. The material branch calls `GetMaterial`, calls `PutFields`, and then returns the read's failure if there was one. `SetMaterial` is reached only after a successful read. When the pass assigns the whole structure, nothing from the read survives `PutFields`, so a failure that has no bearing on the outcome still blocks the call.

This matters because Direct3D 9 permits devices that refuse such reads: a device created with `D3DCREATE_PUREDEVICE` does not support `GetMaterial` or `GetLight`. On such a device no material assignment can succeed today, however complete the pass is. The light branch is more forgiving, since it falls back to `FirstLight` when `GetLight` fails, but it too asks the device for a light that may be overwritten entirely.

Take a pass that assigns diffuse, ambient, specular and emissive colours of four floats each, plus the power. `D3DMATERIAL9` is 68 bytes, or 17 four-byte cells, and these fields fill cells 0 to 16. Suppose `GetMaterial` returns `D3DERR_INVALIDCALL`. Under the present lines all 17 cells are filled correctly in the local `material`, and then `ApplyRecord` returns `D3DERR_INVALIDCALL` without calling `SetMaterial`. With the new lines the pass is recognised as complete, `GetMaterial` is not called, and the result is whatever `SetMaterial` returns.

Now take a pass that assigns only the diffuse colour on the same device. It covers 4 of the 17 cells. The present lines return `D3DERR_INVALIDCALL` and set nothing, and the new lines do the same. The other 13 cells are unknown, and sending zeros for them would silently wipe an ambient colour or a power that the application set itself. I prefer an honest failure there.

That is also why I do not copy the light's approach and invent a default material for when the read fails. It would be shorter, and it would make the complete case work, but it would also turn the partial case from a reported failure into a wrong material. Ignoring the read's result altogether has the same defect. The deciding question is whether any value of the device's material would remain in the structure, so the code should ask exactly that.

The information is already in the state descriptions. `PutFields` places a field at `state.number` floats into the structure and copies `state.floats` of them for a `Floats` value. For anything else, which is only a light's type, it stores one `DWORD`. A helper can therefore mark the cells that each assignment covers and check whether every cell of the structure is marked. I make it a template over the record type, so that the number of cells comes from `sizeof` and not from a constant that somebody has to keep in step with the structure.

Marking cells in a `std::bitset` is safer than adding up field sizes. A pass may assign the same field twice, and the comment in `PutFields` says that later assignments overwrite earlier ones. With the diffuse colour assigned twice, the other three colours once and the power missing, a sum gives 20, which is more than 17, although only 16 cells are covered. The bitset still has cell 16 unset, so the record counts as incomplete and the device is asked.

The helper must select exactly the assignments that `PutFields` stores, or the two could disagree about what is complete. If the check counted an assignment that `PutFields` skips, zeros from the initial structure would reach the device. So I move the comparison of kind and index into a small function, `IsOfRecord`, and use it in both loops. The index matters for lights: fields assigned to light 0 must not make light 1 look complete.

Whether an assignment has changed must not matter either. The effect's code applies a pass with a stamp of 0 or with an earlier stamp, and in the second case probably only a few assignments count as changed. `PutFields` deliberately gathers fields whether they changed or not, and the completeness check walks the same `pass.states` without looking at stamps. A complete material thus stays complete when a single colour changes between draws, and the update goes through as well.

For lights I apply the same check for consistency. `D3DLIGHT9` has 104 bytes, so 26 cells. When all 26 are assigned, `GetLight` is skipped and `PutFields` overwrites the zeroed structure, which gives the same light as today. When a pass assigns only the type, 1 of 26 cells is covered, so `GetLight` is still called and `FirstLight` still serves as the base if it fails. Its comment needs a small correction, because the read no longer happens for every light.

I put the choice of the starting structure into two helpers, `StartMaterial` and `StartLight`, which keeps `ApplyRecord` down to choosing the record, filling it and sending it. They live with the other file-local functions, so the class's interface does not change. The material branch can also return before `PutFields` when a needed read fails, since evaluating expressions for a structure that is thrown away serves no purpose. The returned `HRESULT` is the same in that case.

The cost is one more walk over the pass's assignments per record, with a comparison for each and a few bit operations for matching ones. No expression is evaluated in it. For complete records it replaces a call to the device, and for partial ones the extra work is small beside the evaluation in `PutFields`. I see no reason to remember the answer between calls.

Tests should use a device whose `GetMaterial` fails. A pass with all five material fields must succeed and deliver all 17 values to `SetMaterial`, while the same pass without the power must return the read's failure and never call `SetMaterial`. Assigning the diffuse colour twice with the power missing must fail in the same way. With a readable device, a partial pass must keep the unassigned values. For lights, a complete assignment must arrive unchanged without a call to `GetLight`, and fields split between two indices must leave both lights incomplete.

@@ -2,7 +2,8 @@
  * Sends the states of a pass to a Direct3D 9 device. Apply walks the pass's assignments in order,
  * optionally skipping those whose newest stamp is not after a given one. It hands each to
  * ApplyOne, which dispatches on the state's kind, or to ApplyRecord for materials and lights,
- * which the device takes as whole structures. Word turns an assignment's value into the single
+ * which the device takes as whole structures. What the device holds of one is read only if the
+ * pass leaves a part of it unassigned. Word turns an assignment's value into the single
  * DWORD most device calls take. All evaluations share the scratch buffer, and each Apply resets
  * sentRecords and refused, which track the records sent and the first failing assignment.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <cstring>
 
 namespace headless::fx {
@@ -22,7 +24,8 @@
 D3DLIGHT9 FirstLight()
 {
     // Zero-initialising first leaves every other field, position and attenuation among them, at 0.
-    // ApplyRecord falls back to this light when GetLight fails for an index.
+    // StartLight falls back to this light when a pass assigns only a part of a light and GetLight
+    // fails for its index.
     D3DLIGHT9 light = {};
     light.Type = D3DLIGHT_DIRECTIONAL;
     light.Diffuse = {1.0f, 1.0f, 1.0f, 0.0f};
@@ -33,6 +36,57 @@
 bool IsRecord(FxStateKind kind)
 {
     return kind == FxStateKind::Material || kind == FxStateKind::Light;
+}
+
+/// Whether an assignment sets a field of the same material or light as `first`.
+bool IsOfRecord(const FxAssignment& assignment, const FxAssignment& first)
+{
+    return assignment.state->kind == first.state->kind && assignment.index == first.index;
+}
+
+/// The four-byte cells that a field takes in its record. A light's type takes one, as a float does.
+UINT CellsOf(const FxState& field)
+{
+    return field.value == FxStateValue::Floats ? field.floats : 1;
+}
+
+/// Whether the pass assigns all fields of the record that `first` belongs to, so that nothing the
+/// device holds would remain in it.
+template <class Record>
+bool IsWhole(const FxPass& pass, const FxAssignment& first)
+{
+    static_assert(sizeof(Record) % sizeof(float) == 0, "a record consists of four-byte cells");
+    // Cells are marked, not counted, as a pass may assign one field several times.
+    std::bitset<sizeof(Record) / sizeof(float)> assigned;
+    for (const FxAssignment& assignment : pass.states) {
+        if (!IsOfRecord(assignment, first))
+            continue;
+        const FxState& field = *assignment.state;
+        for (size_t i = 0; i < CellsOf(field); ++i)
+            assigned.set(field.number + i);
+    }
+    return assigned.all();
+}
+
+/// The material that the pass's fields are stored in: the device's current one, or zeros if the
+/// pass assigns all of it. Fails if the device cannot return a material that is needed.
+HRESULT StartMaterial(IDirect3DDevice9& device, const FxPass& pass, const FxAssignment& first,
+                      D3DMATERIAL9& materialOut)
+{
+    materialOut = {};
+    if (IsWhole<D3DMATERIAL9>(pass, first))
+        return D3D_OK;
+    return device.GetMaterial(&materialOut);
+}
+
+/// The same for a light. One that is needed but that the device cannot return starts from
+/// FirstLight's defaults.
+D3DLIGHT9 StartLight(IDirect3DDevice9& device, const FxPass& pass, const FxAssignment& first)
+{
+    D3DLIGHT9 light = {};
+    if (!IsWhole<D3DLIGHT9>(pass, first) && FAILED(device.GetLight(first.index, &light)))
+        light = FirstLight();
+    return light;
 }
 
 void Keep(HRESULT result, HRESULT& firstInOut)
@@ -256,14 +310,15 @@
         // Every assignment with the same record kind and index contributes, whether it changed or
         // not, so the device always receives the whole record. Later assignments of one field
         // overwrite earlier ones.
-        if (state.kind != first.state->kind || assignment.index != first.index)
+        if (!IsOfRecord(assignment, first))
             continue;
         // The state's number is the field's offset in floats: number 4 places the field at byte 16
         // of the structure.
         unsigned char* field = bytes + size_t{state.number} * sizeof(float);
         if (state.value == FxStateValue::Floats) {
             const FxNumber number = assignment.value.Evaluate(scratch);
-            // state.floats floats are copied from the value's cells.
+            // state.floats floats are copied from the value's cells. CellsOf must agree with the
+            // sizes stored here and below.
             std::memcpy(field, number.cells.data(), state.floats * sizeof(float));
         } else {
             // The only such field is a light's type, whose enumeration has 31 bits.
@@ -283,18 +338,17 @@
         return D3D_OK;
     sentRecords.push_back(key);
     if (key.kind == FxStateKind::Material) {
-        D3DMATERIAL9 material = {};
-        // The current material is the base, so fields the pass does not assign keep their values.
-        // If it cannot be read, the fields are still filled, but the read's failure is returned
-        // and nothing is set.
-        const HRESULT result = device.GetMaterial(&material);
+        D3DMATERIAL9 material;
+        // Fields the pass does not assign keep the device's values. If those are needed and cannot
+        // be read, the read's failure is returned and nothing is set, as made-up values would
+        // replace the ones the device holds.
+        const HRESULT result = StartMaterial(device, pass, first, material);
+        if (FAILED(result))
+            return result;
         PutFields(pass, first, &material);
-        return FAILED(result) ? result : device.SetMaterial(&material);
-    }
-    D3DLIGHT9 light = {};
-    // A light the device cannot return starts from FirstLight's defaults.
-    if (FAILED(device.GetLight(key.index, &light)))
-        light = FirstLight();
+        return device.SetMaterial(&material);
+    }
+    D3DLIGHT9 light = StartLight(device, pass, first);
     PutFields(pass, first, &light);
     return device.SetLight(key.index, &light);
 }
